When `ContentBundle::Write` refuses a pack, two of its messages don't say which asset is to blame. If a text is not UTF-8, the message gives only the JSON library's complaint. If the payload is over the 256 MiB limit, it gives only the total size. With many assets in a pack, the author has to search for the culprit by hand.

The UTF-8 refusal should say which asset and which field hold the bad text. The size refusal should name the largest asset and its size. What gets refused, and the bytes of a pack that is accepted, must stay the same.

`Write` builds one JSON document by dumping each asset's name, kind and data with the strict error handler, so a text that is not UTF-8 makes `dump` throw `json::type_error`. One catch around the whole loop turns that into a `ContentError` made of a fixed prefix and `e.what()`. The library knows only the string it was escaping, so its text probably gives a byte and a position inside that string, but nothing about the asset. The loop index is declared in the `for` and is already out of scope in the catch. The limit check after the loop has the same gap: it knows `size`, but not what made it large.

Take a pack whose fourth asset, `L1S0Intro`, is a template with a component type that contains a stray 0xFF byte. Today the message is "content bundle: a text is not UTF-8: " followed by the library's complaint, and it would read the same if the byte were in any other asset. With the change it goes on with ", in assets[3].data.components[0].type ('L1S0Intro')". That leads straight to the field, and the asset name is there for someone who works from a list of sources rather than from positions.

To name the asset, I declare `i` before the `try`, so the catch can still read it. To name the field, I search the refused asset again, and only after a failure, so a sound pack pays nothing for it. Tracking a path during the normal dump would mean replacing the library's serializer with my own, which is far too much for a better message. Wrapping each `dump` call in its own handler would identify name, kind or data, but it would not lead into a deep template, where the help is needed most.

The search has to find the same text that the library stopped at, because the message puts the library's complaint and the path side by side. `WhereNotUtf8` therefore checks name, then kind, then data, which is the order in which `Write` dumps them. Inside the data, `FindNotUtf8` goes through objects and arrays in their stored order and checks each key before its value, as the serializer should do too. `IsUtf8` asks the library itself, by dumping a single string with the same strict handler, so the two cannot disagree about what counts as valid.

A key can be the bad text as well. Putting it into the path would copy the invalid bytes into the message, so the message says "a key of" and gives the path of the object that holds it. For the same reason an asset whose name is the bad text is given only as `assets[3].name`, without quoting the name. Sound keys and names go through `Excerpt`, which keeps them short and escapes control bytes. The search recurses as deep as the data nests, but the dump has probably recursed just as deep already, so it adds no new limit.

For the size refusal I measure how much `document` and `data` together grow during each pass of the loop and keep the largest growth with its index. That counts an asset's JSON text and, since pictures probably go into `data` within the same pass, its picture too. Every asset after the first also counts its separating comma, which does not matter at this scale. If an asset `Backdrop` takes 200000000 bytes of a payload of 300000000, the message today ends at "256 MiB". It will continue with "; the largest asset is 'Backdrop' with 200000000 bytes". On a tie the earlier asset is named, because the comparison is strict.

Both messages keep their present wording as a prefix, so a caller or test that looks for that wording still finds it. The exception type stays `ContentError`, and the conditions for refusing are the same. The dump calls and the assembly of `document` are untouched, so an accepted pack comes out byte for byte as before. The pack tool calls `Write` with its list of assets and needs no change.

Tests should put a bad byte in a name, in a kind, in a nested data value and in a key, and check the path each time. One case with two bad texts in the same asset should pin down that the first one written is reported. The size message needs a payload over the limit, which is a heavy test, so I would keep it to a single case with one large picture beside a small asset.

@@ -254,6 +254,39 @@
   if (kind == "template") return {typeid(ObjectTemplate), ReadTemplate(data, origin)};
   if (kind == "sprite") return {typeid(Sprite), ReadSprite(data, name, origin, dataSection, version)};
   return {typeid(Mesh), std::make_shared<const Mesh>(MeshFromJson(data, name, origin))};
+}
+
+// Asks the JSON writer itself, so that the answer is the one Write gets.
+bool IsUtf8(const std::string& text) {
+  try {
+    json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The path of the first text in `value` that is not UTF-8, in the order they are written; `path` is
+// that of `value` itself. A bad key is given by the object that holds it.
+std::optional<std::string> FindNotUtf8(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (IsUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return path;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (!IsUtf8(item.key())) return "a key of " + path;
+    const std::string at = value.is_array() ? path + "[" + item.key() + "]" : path + "." + Excerpt(item.key());
+    if (auto found = FindNotUtf8(item.value(), at)) return found;
+  }
+  return std::nullopt;
+}
+
+// Where an asset that Write refused holds its bad text, searched in the order Write writes it.
+std::string WhereNotUtf8(const BundleAsset& a, const std::string& path) {
+  if (!IsUtf8(a.name)) return path + ".name";
+  if (!IsUtf8(a.kind)) return path + ".kind";
+  return FindNotUtf8(a.data, path + ".data").value_or(path + ".data") + " ('" + Excerpt(a.name) + "')";
 }
 
 // Runs one asset's reader, turning whatever it throws into a fault of that asset.
@@ -436,9 +469,12 @@
 std::string ContentBundle::Write(const std::vector<BundleAsset>& assets) {
   std::string document = "{\"assets\":[";
   std::string data;
+  std::size_t i = 0;  // the asset being written, for a refusal to name it
+  std::size_t largest = 0, largestSize = 0;
   try {
-    for (std::size_t i = 0; i < assets.size(); ++i) {
+    for (; i < assets.size(); ++i) {
       auto& a = assets[i];
+      const std::size_t before = document.size() + data.size();
       const json* fields = &a.data;
       json withPicture;
       if (!a.png.empty()) {
@@ -454,13 +490,21 @@
       document += "{\"name\":" + json(a.name).dump(-1, ' ', false, json::error_handler_t::strict) +
                   ",\"kind\":" + json(a.kind).dump(-1, ' ', false, json::error_handler_t::strict) +
                   ",\"data\":" + fields->dump(-1, ' ', false, json::error_handler_t::strict) + "}";
+      const std::size_t taken = document.size() + data.size() - before;
+      if (taken > largestSize) {
+        largestSize = taken;
+        largest = i;
+      }
     }
   } catch (const json::type_error& e) {
-    throw ContentError(std::string("content bundle: a text is not UTF-8: ") + e.what());
+    throw ContentError(std::string("content bundle: a text is not UTF-8: ") + e.what() + ", in " +
+                       WhereNotUtf8(assets[i], "assets[" + std::to_string(i) + "]"));
   }
   document += "]}";
   const std::size_t size = 4 + document.size() + data.size();
-  if (size > kMaxPayload) throw ContentError("content bundle: payload of " + std::to_string(size) + " bytes is over the limit of 256 MiB");
+  if (size > kMaxPayload)
+    throw ContentError("content bundle: payload of " + std::to_string(size) + " bytes is over the limit of 256 MiB; the largest asset is '" +
+                       Excerpt(assets[largest].name) + "' with " + std::to_string(largestSize) + " bytes");
   std::string payload;
   payload.reserve(size);
   AppendU32(payload, static_cast<std::uint32_t>(document.size()));
